The `LoopRecordHelperFold` tests cannot tell the two channels of a clip apart. The test buffer holds the same value in both, so a fold that put the left tail onto the right start would give the numbers the tests expect. Several checks also look at a single channel. Please make the tests notice when audio ends up in the wrong channel, and have the fade checks and the out-of-range check cover both channels. The positions and fade proportions that are checked today should stay as they are. Only the tests should change.

`constantBuffer` fills both channels with the same `value`, so after it returns there is no way to say which channel a sample came from. `foldLoop` works on a two-channel clip: it fades the two ends of the recording and then folds the tail back onto the start. Each of those steps could mix up the channel index, and a buffer with identical channels hides exactly that kind of mistake.

The fold check shows the gap best. With both channels at 1.0, the test expects `data[0]` to be 2.0, because sample `bar - 1` is added onto sample 0. Suppose the left tail were added onto the right start instead of the right tail. The right channel would then still be 1.0 plus 1.0, which is 2.0, and the check would pass. Averaging the two channels before folding would also go unnoticed, since the average of two equal values is that same value.

The other checks have a plainer weakness. The test for a recording that ends at the loop length reads channel 0 for three of its samples and channel 1 for just one, so a missing fade-out on the right would not show there. The test for the fade length reads channel 0 throughout, and so does the final `std::isfinite` check after the two out-of-range calls. These can all run over both channels with the same expectations, scaled by the level of the channel.

I give the channels different levels inside `constantBuffer` itself and keep its two parameters. A separate right-hand value as a third argument would also work, but every test would then have to pass the pair in and remember it for its expectations. One small table, `channelLevels`, serves both the fill and the checks, so the two cannot drift apart. The left channel keeps `value` as it is and the right gets half of it, which means the calls that build the buffers need no change.

The factor of one half is deliberate. It is a power of two, so multiplying by it is exact in binary floating point at these magnitudes. If the fade and the fold are plain gains and sums, which they probably are, each right-hand result is exactly half of the left-hand one, rounding included. The `EXPECT_FLOAT_EQ` checks therefore stay as strict as they are now, and the `EXPECT_NEAR` checks can keep their tolerance of 1e-6. A factor such as 0.3 would add rounding of its own and could make the fade-length comparisons fragile. For the same reason I keep the quotient `2755.0f / 2756.0f` in parentheses and multiply it by the level afterwards.

With the new levels the left channel still expects 2.0 at `data[0]`, while the right expects 0.5 plus 0.5, which is 1.0. The mistaken fold from above would now leave 0.5 plus 1.0 on the right, so 1.5, and the check fails. At `data[start - 1]` the left expects 1.02 and the right 0.51. Halfway through the fade-in, at `data[start + 50]`, the expected values are 0.5 and 0.25, so a fade written to the wrong channel shows up as well.

Two kinds of expectation need separate care. The first faded sample is zero at any level, so the checks at `data[start]` and at sample 0 of the unfolded recording keep a plain 0.0f. The out-of-range test cannot pin exact values from what it states, because its point is that nothing is read or written outside the buffer. I leave it as a finiteness check on the first sample, but apply it to both channels.

When a check sits inside a loop over `ch`, a failure points at the same source line for either channel. In the first test that is already the case. Since the expected values now differ by a factor of two, the printed numbers identify the channel in most failures. For the zero and finiteness checks they do not, so in the loops I introduce I add the channel number to those messages.

No production code changes here, and I rely on `foldLoop` treating each channel on its own. That is the natural reading of fading and folding a two-channel clip, and the present checks agree with it as far as equal channels can show. What the tests should pin down after this is that every faded or folded sample they look at is derived from its own channel, with the same fade lengths and positions as before.

@@ -4,12 +4,17 @@
 
 namespace
 {
+// The right channel is at half level, so a sample that lands in the wrong channel
+// shows. A power of two keeps the scaled expectations exact.
+constexpr float channelLevels[] = { 1.0f, 0.5f };
+
+// Every sample of a channel holds value times the channel's level.
 juce::AudioBuffer<float> constantBuffer (int numSamples, float value)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
 
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, numSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value * channelLevels[ch], numSamples);
 
     return buffer;
 }
@@ -26,13 +31,14 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto* data = buffer.getReadPointer (ch);
+        const float level = channelLevels[ch];
         EXPECT_FLOAT_EQ (data[start], 0.0f);            // the fade-in starts from silence
-        EXPECT_FLOAT_EQ (data[start + 50], 0.5f);
-        EXPECT_FLOAT_EQ (data[start + 100], 1.0f);      // past the fade
-        EXPECT_FLOAT_EQ (data[end - 100], 1.0f);        // the fade-out's first sample keeps its level
-        EXPECT_NEAR (data[end - 1], 0.01f, 1e-6f);         // its last is scaled by 1/100
-        EXPECT_FLOAT_EQ (data[0], 2.0f);                // sample bar - 1 added onto 0
-        EXPECT_NEAR (data[start - 1], 1.0f + 0.02f, 1e-6f); // sample end - 2 (faded to 2/100) onto start - 1
+        EXPECT_FLOAT_EQ (data[start + 50], level * 0.5f);
+        EXPECT_FLOAT_EQ (data[start + 100], level);     // past the fade
+        EXPECT_FLOAT_EQ (data[end - 100], level);       // the fade-out's first sample keeps its level
+        EXPECT_NEAR (data[end - 1], level * 0.01f, 1e-6f); // its last is scaled by 1/100
+        EXPECT_FLOAT_EQ (data[0], level * 2.0f);        // the channel's own sample bar - 1 added onto 0
+        EXPECT_NEAR (data[start - 1], level * (1.0f + 0.02f), 1e-6f); // sample end - 2 (faded to 2/100) onto start - 1
     }
 }
 
@@ -43,10 +49,14 @@
 
     LoopRecordHelper::foldLoop (buffer, 0, bar, bar, bar);
 
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.0f);    // nothing folded onto the faded start
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 10), 0.1f);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, bar / 2), 1.0f);
-    EXPECT_NEAR (buffer.getSample (0, bar - 1), 0.01f, 1e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float level = channelLevels[ch];
+        EXPECT_FLOAT_EQ (buffer.getSample (ch, 0), 0.0f) << "channel " << ch; // nothing folded onto the faded start
+        EXPECT_FLOAT_EQ (buffer.getSample (ch, 10), level * 0.1f);
+        EXPECT_FLOAT_EQ (buffer.getSample (ch, bar / 2), level);
+        EXPECT_NEAR (buffer.getSample (ch, bar - 1), level * 0.01f, 1e-6f);
+    }
 }
 
 TEST (LoopRecordHelperFold, FadeLengthIsAThirtySecondOfTheBarRoundedDown)
@@ -57,11 +67,15 @@
 
     LoopRecordHelper::foldLoop (buffer, 0, bar, bar, bar);
 
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 2755), 2755.0f / 2756.0f);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 2756), 1.0f);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, bar - 2757), 1.0f);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, bar - 2756), 1.0f);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, bar - 2755), 1.0f - 1.0f / 2756.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float level = channelLevels[ch];
+        EXPECT_FLOAT_EQ (buffer.getSample (ch, 2755), level * (2755.0f / 2756.0f));
+        EXPECT_FLOAT_EQ (buffer.getSample (ch, 2756), level);
+        EXPECT_FLOAT_EQ (buffer.getSample (ch, bar - 2757), level);
+        EXPECT_FLOAT_EQ (buffer.getSample (ch, bar - 2756), level);
+        EXPECT_FLOAT_EQ (buffer.getSample (ch, bar - 2755), level * (1.0f - 1.0f / 2756.0f));
+    }
 }
 
 TEST (LoopRecordHelperFold, OutOfRangePositionsStayInsideTheBuffer)
@@ -71,5 +85,7 @@
     // An end past the buffer and a zero length must neither read nor write outside it.
     LoopRecordHelper::foldLoop (buffer, 990, 5000, 0, 3200);
     LoopRecordHelper::foldLoop (buffer, -50, 500, 2000, 3200);
-    EXPECT_TRUE (std::isfinite (buffer.getSample (0, 0)));
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (std::isfinite (buffer.getSample (ch, 0))) << "channel " << ch;
 }
